The registry fault tests cover two processes that both finish their changes, but no test kills a process while it is changing the registry. That fault is the likeliest to tear sites.json, leave its lock held or strand a temp file. Please cover it: while one process works through its usual changes, others are killed in the middle of theirs. Afterwards the earlier record and the surviving process's records must be there, the killed processes' records must have no gaps, and the next save must succeed and leave no temp file or set-aside copy behind.

The concurrency test in this file starts from one record, `/kept`, lets two children change the registry, and compares the paths it finds with an expected set. Both of those children are meant to run to their end, so the test shows that overlapping changes do not overwrite each other. It says nothing about a process that disappears halfway through a change. The opening comment does speak of saves that died, but only in terms of the temp files they leave.

A kill is a different fault from an overlap. It can land while the file lock is held, while a temp file is half written, or just before or after the replacement of `sites.json`. The registry's header promises that the file is replaced in one step and that every change holds `sites.json.lock` through flock. Together these promises mean that a killed process should cost at most its own unfinished change. That is the property I want to pin down with a real process and a real SIGKILL.

I considered giving `ChangerChild` a special case value that makes it run on without end. Its job, however, is to add a fixed number of records and remove every other one, and the expected set is computed from exactly that. A second mode would blur both the child and its parent's arithmetic. A separate `EndlessChangerChild` that only adds records is easier to read, and its trace is easier to check after a kill. The name ends in "Child" because such entries are the ones that ctest does not list.

The surviving process can be the existing `ChangerChild` with case "a", unchanged in its body. Two tests then need to know what it leaves, so I move that knowledge into `paths_left_by`. For "a" it gives `/a/1`, `/a/3` and so on up to `/a/59`, which is 30 paths. The present nested loop inserts the same 30 paths for "a" and 30 more for "b", so with `/kept` the two-process test still expects 61. The comment above `ChangerChild` calls it one of two processes, and that has to become more general, because it now also runs beside processes that are killed.

The kill itself needs no new machinery. `TestChild` kills and reaps a child that is dropped before it ended, so leaving the loop body is the kill. What does need care is the moment. If the child were dropped right after it started, it would probably still be loading and would never have touched the registry. So the parent first polls `load_sites` until a record with the child's name shows up, for at most 20 seconds, and only then lets the child go.

From that point the child may be at any step: inside its update, between two steps of a save, or in its short pause. I do not try to hit a particular step, because that would need a hook in the registry. Instead three children, `k0`, `k1` and `k2`, are started and killed one after another. Each later one also has to take the lock that the previous one may have held when it died. If that lock stayed held, the next child's record would not show up, and the bounded wait would fail the test.

The pause of one millisecond in the endless child is there for fairness. A process that releases a flock and asks for it again at once can get it back before a waiting process has woken up, and the surviving child could then be held up for a long time. The pause lowers the chance that one particular kill falls inside a change, which is one more reason for three of them. The child also stops by itself after 60 seconds, so it does not run on if its parent has gone. The parent drops it after 20 seconds or little more at the latest, so the two limits do not collide.

Judging the killed children's records is the subtle part, because nobody knows how many changes each one completed. What is known is that each child adds index 0, then 1, then 2, and never removes any. Its records must therefore form an unbroken run from 0. The check walks up from index 0 for as long as the path is in `found` and adds those paths to `expected`.

Take `k1` killed after three completed changes. With a sound registry, `found` holds `/k1/0`, `/k1/1` and `/k1/2`, the walk adds those three, and the sets match. If `/k1/1` had been lost, the walk would stop there and add only `/k1/0`, while `found` would still hold `/k1/2`, so the comparison would fail. A lost last record would not show this way, since it looks the same as a change that never completed. The present test starts no process that dies, so it can see neither case.

A torn `sites.json` would show up twice. `load_sites` gives an empty list for a file it cannot read, so the next change would start from nothing and `/kept` would go missing from the final set. The broken file would also be set aside under a name with "unreadable" in it, and the test looks for such names at the end.

The surviving process may finish before the last kill, so its own saves cannot be relied on to clear up every leftover temp file. For that reason the parent saves the loaded list once more, checks that it reads back equal, and only then looks for names containing ".tmp-". That save should need the lock as well, so it also covers a lock left behind by the last killed child. I check for unwanted names rather than for an exact folder listing, because the folder's full contents are not what this test is about.

To look into the data folder, the new test needs the path that the `RegistryKeeping` fixture already builds from `data_home()` and `bundle_identifier`. I put that into a small free function, `registry_folder`, and let the fixture's `folder()` call it, so the location is written down once. The only new header is `<thread>`, for the sleeps.

@@ -1,6 +1,6 @@
 // The registry under faults, with real processes and odd files: two processes
-// changing it at once, temp files of saves that died, permission bits,
-// symbolic links, a file that cannot be read.
+// changing it at once, processes killed among their changes, temp files of
+// saves that died, permission bits, symbolic links, a file that cannot be read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,12 +46,22 @@
     return names;
 }
 
-// Each child keeps only its odd indices, so it leaves 30 records, and the parent expects 1 + 2 ×
-// 30 = 61 distinct paths.
+// The app's data folder, which holds sites.json and everything made beside it.
+fs::path registry_folder(const TempHome& home) { return home.data_home() / std::string(bundle_identifier); }
+
+// Each ChangerChild keeps only its odd indices, so it leaves 30 records, and the parent of two of
+// them expects 1 + 2 × 30 = 61 distinct paths.
 constexpr int records_per_process = 60;
 
-// One of two processes that change the registry at the same time: it adds
-// its records one by one and removes every other one again.
+// The paths that a ChangerChild with the case `who` leaves when it has ended.
+std::set<std::string> paths_left_by(const std::string& who) {
+    std::set<std::string> paths;
+    for (int i = 1; i < records_per_process; i += 2) paths.insert(fmt::format("/{}/{}", who, i));
+    return paths;
+}
+
+// A process that changes the registry while others do too: it adds its
+// records one by one and removes every other one again.
 TEST(RegistryFaults, ChangerChild) {
     // The parent passes "a" or "b" as the child case. In an ordinary run there is none, and the
     // test skips, so it only does work as a child process.
@@ -85,8 +96,7 @@
     EXPECT_TRUE(run_b.passed()) << run_b.output;
 
     std::set<std::string> expected{"/kept"};
-    for (const char* who : {"a", "b"})
-        for (int i = 1; i < records_per_process; i += 2) expected.insert(fmt::format("/{}/{}", who, i));
+    for (const char* who : {"a", "b"}) expected.merge(paths_left_by(who));
     std::set<std::string> found;
     Sites sites = load_sites();
     for (const SiteEntry& e : sites) found.insert(e.path);
@@ -95,12 +105,73 @@
     EXPECT_EQ(found, expected);
 }
 
+// A process that is killed among its changes: it keeps adding records and removes none.
+TEST(RegistryFaults, EndlessChangerChild) {
+    const std::optional<std::string>& who = shell::testing::child_case();
+    if (!who) GTEST_SKIP() << "runs inside RegistryFaults.ProcessesKilledAmongTheirChangesHarmNoRecord";
+    // The parent kills it well before this limit, which only ends a child whose parent is gone.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        std::string path = fmt::format("/{}/{}", *who, i);
+        ASSERT_TRUE(update_sites([&](Sites& s) { s.insert(s.begin(), {path, *who, 1}); }));
+        // Without a pause it could take the lock again before a waiting process gets its turn.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits, at most `limit`, until the registry holds a record with this name.
+bool record_shows(const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const Sites sites = load_sites();
+        for (const SiteEntry& e : sites)
+            if (e.name == name) return true;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+TEST(RegistryFaults, ProcessesKilledAmongTheirChangesHarmNoRecord) {
+    TempHome home;
+    ASSERT_TRUE(save_sites({{"/kept", "Kept", 1}}));
+    shell::testing::TestChild survivor("RegistryFaults.ChangerChild", "a");
+    const std::vector<std::string> killed{"k0", "k1", "k2"};
+    for (const std::string& who : killed) {
+        shell::testing::TestChild dying("RegistryFaults.EndlessChangerChild", who);
+        ASSERT_TRUE(record_shows(who, 20s)) << who << " changed nothing";
+        // Dropped here, it is killed at whatever step of a change it has reached.
+    }
+    const shell::testing::ChildRun run = survivor.wait(90s);
+    ASSERT_TRUE(run.status.has_value()) << "the surviving process did not end";
+    EXPECT_TRUE(run.passed()) << run.output;
+
+    const Sites sites = load_sites();
+    std::set<std::string> found;
+    for (const SiteEntry& e : sites) found.insert(e.path);
+    EXPECT_EQ(sites.size(), found.size()) << "a record twice";
+    std::set<std::string> expected{"/kept"};
+    expected.merge(paths_left_by("a"));
+    // How far a killed process came is not known, but its records run from 0 without a gap: one
+    // found behind a gap is missing from the expected set.
+    for (const std::string& who : killed)
+        for (int i = 0; found.contains(fmt::format("/{}/{}", who, i)); ++i) expected.insert(fmt::format("/{}/{}", who, i));
+    EXPECT_EQ(found, expected);
+
+    // The next save gets the lock and clears what the kills left; no torn file was ever set aside.
+    ASSERT_TRUE(save_sites(sites));
+    EXPECT_EQ(load_sites(), sites);
+    for (const auto& name : names_in(registry_folder(home))) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
+    }
+}
+
 // m_old_text is a valid rendered registry with one record. The tests write it as the existing file
 // that a save must replace.
 class RegistryKeeping : public ::testing::Test {
 protected:
     TempHome m_temp;
-    fs::path folder() const { return m_temp.data_home() / std::string(bundle_identifier); }
+    fs::path folder() const { return registry_folder(m_temp); }
     fs::path file() const { return folder() / "sites.json"; }
     const Sites m_new{{"/new", "New", 2}};
     const std::string m_old_text = render_config(Config{{{"/old", "Old", 1}}});
